The tests for the module service dialog repeat the same steps: open the menu, find a numbered button, click it, fetch the dialog and set boxes by bare index. The index does not say which command or box is meant, so a test is slow to read and easy to get wrong. The two serial tests also check that the serial line opened only after the fixture has already used it, and nothing checks the UDP line. Please state the shared steps once, name commands and boxes, and report a line that fails to open before it is used. Keep every existing check.

Four tests in this fixture drive the command dialog, and all four reach it the same way. They call OpenMenu, assert on the result, look up a child button such as "Command1(9)", click it and take menu->Dialog(). After that they set boxes through dialog->Text1(n)->setText. The sequence is short, but it is written out each time and the part that matters, namely which command is being tested, is only a digit inside a string.

The box indices have the same weakness. In the channel limit test, Text1(0), Text1(1), Text1(2) and Text1(6) receive four texts, and I have to remember the dialog's layout to know that 6 is the limit and 2 is the channel. devices/ModuleService.h already declares these names: the Command enum runs from DeviceCode = 0 to RecordReadout, and the Box enum runs from Port = 0 to Active. The tests can use those enums, so I do not need to invent a second set of names.

The line check is a separate problem in the same set-up code. The fixture's constructor assigns com3 from server.addPtyLine and immediately calls com3->addDevice. The serial tests then begin with ASSERT_NE(com3, nullptr), which prints server.lastError(). SimServer documents nullptr as the failure result for the UDP line, and the assertions show that the serial line is expected to behave the same way. If com3 is null, the constructor has already called a member function through it, so the assertion that should explain the failure comes too late.

The UDP line is worse off, because udp is used in the constructor in the same way and no test asserts on it at all. A failed bind would most likely end in a crash with no reason given, although lastError() holds the reason.

I want the line check to stand directly after each line is created. ASSERT_NE cannot go into the constructor, because a fatal assertion returns from the enclosing function with a form of return that a constructor does not accept. GoogleTest's answer is SetUp, which runs right after construction and whose fatal failure skips the test body. So the creation of the lines and modules moves into SetUp, and the window and access level steps stay in the constructor. The order of the steps does not change.

For the dialog I use two helpers and not one. PressCommand takes an open menu and a moduleservice::Command, clicks the matching button and returns the dialog. OpenDialog opens the menu first and then calls PressCommand. A single helper that always opens the menu looks simpler, but it does not suit every test.

The test that waits on a silent module shows why. It opens the menu, minimises the monitor, and only then clicks the button, so that the click is what brings the monitor back to normal size. If the helper ran the menu command again between those steps, that command could probably restore the monitor itself, and the check would no longer say anything about the click. The channel data test also needs the menu a second time, to open the dialog for another command. Both therefore keep their explicit OpenMenu and use PressCommand.

Take the state command as an example. Today the test asks for the child named "Command1(7)". With the helper it passes moduleservice::ModuleState, whose value is 7, so the name that is built is again "Command1(7)" and the same button is clicked. RecordReadout gives 9 and ChannelLimit gives 5, which are the digits that the record and limit tests use now.

A missing button needs care. Child reports it with EXPECT_NE and returns null, and the present lines call click() on that result without looking. PressCommand returns null in that case, and each first opening of a dialog is followed by ASSERT_NE(dialog, nullptr), so the test stops with the name of the missing child already printed. OpenDialog likewise reports a null menu with an EXPECT and returns null, so the old assertion on the menu keeps its force.

For the boxes I add Fill, which takes a list of box and text pairs and sets just those boxes. I considered passing a whole moduleservice::BoxTexts array, since that type exists. It would write all eight boxes, though, and the serial tests depend on leaving the address at its design value 1. A list of pairs keeps that visible: the channel data test names Port and Channel and nothing else.

In the limit test, the first call gives Port a text with a space in place of the colon, Address the module's address, Channel "300" and Limit "999". These are the same four setText calls in the same order as before. The next step changes only Port, to the text with the colon, and the last one changes only Channel, to "5". The refusals are still checked against the same box contents. The correct UDP port text is needed in two tests, so UdpPortText builds it once from udp->port(); the deliberately wrong variant stays written out where it is used, because its wrongness is the point.

When the channel data test opens the dialog a second time, it goes on reading through the pointer from the first opening. That silently assumes the menu reuses one dialog. Since PressCommand returns the dialog, I can state the assumption as EXPECT_EQ against the earlier pointer. This must hold today, because the following line already expects the new title "VASK - Kód VASK" on that very object.

Two small things follow from the rest. The comment at the top of the file describes the old steps, so it has to describe the helpers instead. The last test also sits in a second anonymous namespace that is opened straight after the first one closes. The two are the same namespace to the compiler, so joining them changes nothing except that the fixture and its tests read as one block.

No program code is involved, and the expected request bodies, prompts and visibility checks stay as they are. What has to be confirmed is that the five tests still pass, and that a line which fails to open now ends the test in SetUp with the text from lastError(). I do not add a test for that failure, because provoking it would mean sabotaging the fixture itself, and the assertion beside each line is plain enough to read.

@@ -1,15 +1,17 @@
 /*
  * Drives the module service menu and its command dialog through the real main window, against a
  * simulator that serves one data collection module on a pseudo-terminal line and one over UDP.
- * Each test opens the menu with OpenMenu, clicks one of its eleven buttons, fills the dialog that
- * menu->Dialog() returns and presses its Ok or close button. The requests are already recorded
- * when the click returns, so the tests check the server's log, the scripted prompts and the
- * simulated modules straight after it. BodiesOn splits that one shared log by line, which tells
- * serial traffic from UDP traffic.
+ * OpenMenu opens the menu, PressCommand opens the dialog of one command from it, and OpenDialog
+ * does both. Fill types into the dialog's boxes, and the test then presses the dialog's Ok or
+ * close button. Commands and boxes go by their names in moduleservice. The requests are already
+ * recorded when the click returns, so the tests check the server's log, the scripted prompts and
+ * the simulated modules straight after it. BodiesOn splits that one shared log by line, which
+ * tells serial traffic from UDP traffic.
  */
 #include "app/ui/WindowCommands.h"
 #include "comm/CommStation.h"
 #include "comm/ui/frm_Kom.h"
+#include "devices/ModuleService.h"
 #include "devices/PanelScreens.h"
 #include "devices/ui/frm_VASK.h"
 #include "devices/ui/frm_VASKSERVIS.h"
@@ -51,12 +53,18 @@
         window.show();
         s.station->AccessLevel = 1;
         window.ApplyAccessRights();
-
+    }
+
+    // The lines are opened here and not in the constructor, where ASSERT cannot be used. A line
+    // that does not open ends the test with the server's reason before anything is put on it.
+    void SetUp() override {
         // Line number 3 is what the port text "RS485:3" reaches in the serial tests.
         com3 = server.addPtyLine(s.Folder(), 3);
+        ASSERT_NE(com3, nullptr) << server.lastError().toStdString();
         serialModule = static_cast<sim::DataCollectionModule*>(
             com3->addDevice(std::make_unique<sim::DataCollectionModule>(kSerialModule)));
         udp = server.addUdpLine(QStringLiteral("127.0.0.2"));
+        ASSERT_NE(udp, nullptr) << server.lastError().toStdString();
         udpModule = static_cast<sim::DataCollectionModule*>(
             udp->addDevice(std::make_unique<sim::DataCollectionModule>(kUdpModule)));
     }
@@ -86,6 +94,33 @@
         T* child = parent->findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name.toStdString();
         return child;
+    }
+    // Clicks the open menu's button for a command and returns the dialog that the menu shows for
+    // it. It returns null when the button is missing, which Child has then reported.
+    frm_VASK* PressCommand(frm_VASKSERVIS* menu, moduleservice::Command command) const {
+        auto* button = Child<MyButton>(menu, QStringLiteral("Command1(%1)").arg(int(command)));
+        if (!button) return nullptr;
+        button->click();
+        return menu->Dialog();
+    }
+    // The same from the start, for the tests that need the menu for nothing else.
+    frm_VASK* OpenDialog(moduleservice::Command command) {
+        frm_VASKSERVIS* menu = OpenMenu();
+        EXPECT_NE(menu, nullptr);
+        return menu ? PressCommand(menu, command) : nullptr;
+    }
+    // A text for one of the dialog's boxes.
+    struct BoxText {
+        moduleservice::Box box;
+        QString text;
+    };
+    // Sets the given boxes in the given order. A box that is not given keeps its text.
+    static void Fill(frm_VASK* dialog, std::initializer_list<BoxText> texts) {
+        for (const BoxText& t : texts) dialog->Text1(t.box)->setText(t.text);
+    }
+    // The port text that reaches the simulated UDP line.
+    QString UdpPortText() const {
+        return QStringLiteral("127.0.0.2:%1").arg(udp->port());
     }
     // The codes' bodies that reached a line.
     QList<QByteArray> BodiesOn(const sim::SimLine* line) const {
@@ -151,13 +186,13 @@
 // Command 2 over the serial line: the dialog opens for it from its design values, reads
 // channels 1 to 4 of the module behind "COM3" and closes; the monitor shows the traffic.
 TEST_F(ModuleServiceWindow, ChannelDataOverTheSerialLine) {
-    ASSERT_NE(com3, nullptr) << server.lastError().toStdString();
+    // The menu is kept, because the dialog is opened from it a second time below.
     frm_VASKSERVIS* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    // Command1(2) is "Data ze sondy č.:", and the dialog it opens takes that caption into its
-    // title.
-    Child<MyButton>(menu, QStringLiteral("Command1(2)"))->click();
-    frm_VASK* dialog = menu->Dialog();
+    // The button of this command reads "Data ze sondy č.:", and the dialog it opens takes that
+    // caption into its title.
+    frm_VASK* dialog = PressCommand(menu, moduleservice::ChannelData);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isModal());
     EXPECT_TRUE(dialog->isWindow());
@@ -207,8 +242,8 @@
 
     // Only the port and channel change. The address stays at its design value 1, the serial
     // module's address.
-    dialog->Text1(0)->setText(QStringLiteral("RS485:3"));
-    dialog->Text1(2)->setText(QStringLiteral("4"));
+    Fill(dialog, {{moduleservice::Port, QStringLiteral("RS485:3")},
+                  {moduleservice::Channel, QStringLiteral("4")}});
     EXPECT_TRUE(SaveScreen(*dialog, QStringLiteral("frm_VASK")));
     screen::ExpectControlsShown(&*dialog);
     dialog->Command1(0)->click();
@@ -228,7 +263,8 @@
         << answers->toPlainText().toStdString();
 
     // The next opening starts from the design values again.
-    Child<MyButton>(menu, QStringLiteral("Command1(0)"))->click();
+    // The menu shows the same dialog object for every command.
+    EXPECT_EQ(PressCommand(menu, moduleservice::DeviceCode), dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("VASK - Kód VASK"));
     EXPECT_EQ(dialog->Text1(0)->text(), "RS232:1");
     EXPECT_EQ(dialog->Text1(2)->text(), "1");
@@ -240,7 +276,6 @@
 // The record read-out over the serial line: 2 records make 35 requests, then the question;
 // No leaves the records in the module.
 TEST_F(ModuleServiceWindow, RecordReadOutOverTheSerialLineAnsweredNo) {
-    ASSERT_NE(com3, nullptr) << server.lastError().toStdString();
     // Two records an hour apart are put into the serial module before the read-out.
     for (int r = 0; r < 2; ++r) {
         sim::DataCollectionModule::Record record;
@@ -248,11 +283,9 @@
         record.values[1] = 0.25f;
         serialModule->records << record;
     }
-    frm_VASKSERVIS* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    Child<MyButton>(menu, QStringLiteral("Command1(9)"))->click();
-    frm_VASK* dialog = menu->Dialog();
-    dialog->Text1(0)->setText(QStringLiteral("RS485:3"));
+    frm_VASK* dialog = OpenDialog(moduleservice::RecordReadout);
+    ASSERT_NE(dialog, nullptr);
+    Fill(dialog, {{moduleservice::Port, QStringLiteral("RS485:3")}});
     // The scripted prompt answers No to the first question it gets.
     s.temp.prompt.answers = {false};
     dialog->Command1(0)->click();
@@ -270,17 +303,15 @@
 // Over UDP: a port without ":" keeps the dialog open and sends nothing; a channel the
 // request cannot carry is refused naming its box; then the limit goes out.
 TEST_F(ModuleServiceWindow, ChannelLimitOverUdpAfterTwoRefusals) {
-    frm_VASKSERVIS* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    Child<MyButton>(menu, QStringLiteral("Command1(5)"))->click();
-    frm_VASK* dialog = menu->Dialog();
-    EXPECT_TRUE(dialog->Text1(6)->isEnabled());
+    frm_VASK* dialog = OpenDialog(moduleservice::ChannelLimit);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Text1(moduleservice::Limit)->isEnabled());
     // A space instead of ':' makes the port text unusable. Neither Ok nor the close button closes
     // the dialog, and no prompt appears.
-    dialog->Text1(0)->setText(QStringLiteral("127.0.0.2 %1").arg(udp->port()));
-    dialog->Text1(1)->setText(QString::number(kUdpModule));
-    dialog->Text1(2)->setText(QStringLiteral("300"));
-    dialog->Text1(6)->setText(QStringLiteral("999"));
+    Fill(dialog, {{moduleservice::Port, QStringLiteral("127.0.0.2 %1").arg(udp->port())},
+                  {moduleservice::Address, QString::number(kUdpModule)},
+                  {moduleservice::Channel, QStringLiteral("300")},
+                  {moduleservice::Limit, QStringLiteral("999")}});
     for (int button : {0, 1}) {
         dialog->Command1(button)->click();
         EXPECT_TRUE(dialog->isVisible()) << button;
@@ -289,14 +320,14 @@
 
     // With the colon the port is accepted, but channel 300 is refused by a prompt that quotes the
     // box's label, and nothing reaches the server.
-    dialog->Text1(0)->setText(QStringLiteral("127.0.0.2:%1").arg(udp->port()));
+    Fill(dialog, {{moduleservice::Port, UdpPortText()}});
     dialog->Command1(0)->click();
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(s.temp.prompt.asked.size(), 1);
     EXPECT_TRUE(s.temp.prompt.asked[0].contains(QStringLiteral("\"Kanál č.\"")));
     EXPECT_TRUE(server.requests().isEmpty());
 
-    dialog->Text1(2)->setText(QStringLiteral("5"));
+    Fill(dialog, {{moduleservice::Channel, QStringLiteral("5")}});
     dialog->Command1(0)->click();
     EXPECT_FALSE(dialog->isVisible());
     // The limit 999 goes out as two bytes after the channel, 3 * 256 + 231 = 999. The channel is
@@ -304,10 +335,6 @@
     EXPECT_EQ(BodiesOn(udp), (QList<QByteArray>{Bytes({'L', 5, 3, 231}), Bytes({'D', 5})}));
     EXPECT_EQ(udpModule->channels[5].limit, 999);
 }
-
-}  // namespace
-
-namespace {
 
 // The monitor comes up in its normal size for every command; while the command waits for
 // the module, Esc and the close box leave the dialog alone, and a second "&Ok" sends nothing.
@@ -315,16 +342,17 @@
     frm_VASKSERVIS* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     // Minimising the monitor first shows that starting a command brings it back to normal size.
+    // It has to happen between the menu's opening and the click, so OpenDialog does not serve.
     Sub("frm_Kom")->showMinimized();
-    Child<MyButton>(menu, QStringLiteral("Command1(7)"))->click();
+    frm_VASK* dialog = PressCommand(menu, moduleservice::ModuleState);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(Sub("frm_Kom")->isMinimized());
 
     // The UDP module stays silent to 'S', so the dialog's wait for an answer never ends with a
     // reply.
     udp->addFault(kUdpModule, "S", sim::SimFault::silence());
-    frm_VASK* dialog = menu->Dialog();
-    dialog->Text1(0)->setText(QStringLiteral("127.0.0.2:%1").arg(udp->port()));
-    dialog->Text1(1)->setText(QString::number(kUdpModule));
+    Fill(dialog, {{moduleservice::Port, UdpPortText()},
+                  {moduleservice::Address, QString::number(kUdpModule)}});
     // Once the module has the command the dialog waits for its answer, which never comes: the
     // keys and clicks come then, whatever the time.
     bool visibleDuringTheWait = false;
